The rule for choosing the temporary folder, TMPDIR or else /tmp, is written out twice: once for TempDir and once for the separate standard error file in RunProcess. State it in one place so the two cannot drift apart. Paths and errors must stay the same.

Both the TempDir constructor and the separateErrors branch of RunProcess read TMPDIR with std::getenv and then apply the test base && *base ? base : "/tmp". The second half of that test is easy to lose, because it covers a variable that is set but empty. If someone changes the fallback in one place only, a test's folder and its child's standard error file could end up on different file systems. One of those might not support O_TMPFILE, and the resulting "O_TMPFILE failed" would be hard to trace back to the fallback.

I put the rule into a small function, ScratchBase, in an unnamed namespace just above the constructor. Nothing outside this source file needs it, so the header stays as it is. I return std::string rather than const char*, because the constructor appends to the value anyway. In RunProcess the temporary string lives until the end of the full expression that contains the open call, so passing its c_str() there is safe. Storing the folder once in a static variable would also remove the repetition, but a test that changes TMPDIR between two calls would then get the old folder. I therefore keep reading the environment on each call.

With TMPDIR set to "/var/scratch", the present constructor builds the pattern "/var/scratch/kaliven-test-XXXXXX", and RunProcess opens its unnamed file in "/var/scratch". With TMPDIR set to "" or not set at all, the pattern is "/tmp/kaliven-test-XXXXXX" and the file is opened in "/tmp". The new lines give the same values in each of these cases. The open flags, the mode 0600 and the exception texts also stay the same.

The existing tests that create a TempDir already exercise the shared function. A dedicated check would set TMPDIR to an empty string and expect the path of a new TempDir to start with "/tmp/kaliven-test-". It would then set TMPDIR to an existing folder and expect the path to start with that folder.

@@ -31,9 +31,19 @@
 
 namespace kaliven::test {
 
+namespace {
+
+// The folder that scratch folders and files are made in: $TMPDIR, or /tmp when that is unset or
+// empty. Read anew on each call, so a test may change the variable.
+std::string ScratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kaliven-test-XXXXXX";
+  std::string pattern = ScratchBase() + "/kaliven-test-XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs a writable copy that ends in a null
   // character.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -116,8 +126,7 @@
   // Standard error alone goes to an unnamed file, read after the child ended.
   int errorFile = -1;
   if (options.separateErrors) {
-    const char* base = std::getenv("TMPDIR");
-    errorFile = open(base && *base ? base : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    errorFile = open(ScratchBase().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (errorFile < 0) throw std::runtime_error("O_TMPFILE failed");
   }
   bool withInput = !options.input.empty();
